The dispatcher's headset does not always return to the primary conference exactly once. While its call into that conference is still ringing, another event, such as a member entering or a due retry, can call it a second time. Two failed calls close together cause two retries. The opposite happens when a transfer is refused after the console has already left its conference: nobody calls it back, although the mode demands it. A call or transfer already under way should be waited for, within a bound, and a refused transfer should bring a free console back without waiting for the error box.

The console gets into the primary conference in two ways: it is called in through `callToConference`, or it is moved there by a transfer. Both take time, and the present code tracks them unevenly. A transfer has a flag and a timer. A call has neither, so between placing the call and seeing the console enter, the slots here treat the console as simply absent.

The first consequence is a second call. In `userEnteredConference` the `CallIn` case goes straight to `callToConference`. In `dispatcherLeftConference`, once the registration check has passed, the call is placed as well. Neither place asks whether the console is already being called. The quiet time covers only ten seconds after an accepted originate, and a device can ring for longer than that.

The member model already holds what is missing. A call being placed appears there as a row with the console's URI in state `Calling` or `Ringing`. I therefore prefer reading those rows to adding a "call placed" flag here. The rows also cover a call that another console places to this headset, which a local flag would not know about.

Take permanent mode with the console in no conference and one own row in state `Ringing` under call id `a1`. The dispatcher saves the settings, which ends in `dispatcherLeftConference`. Under the present lines the console is free and registered, so `callToConference` runs again and the headset gets a second call. Under the new lines `holdsBack` finds `a1`, returns true, and no call is placed.

Holding a call back must not turn into forgetting the console. If the ringing call was placed by another console, its failure probably does not arrive here as `dispatcherCallError`. So `holdsBack` also starts a one-second timer that runs `dispatcherLeftConference` again. While the phone rings, that is one cheap look per second. Once the row has failed, the next look places the call.

A row could also stay in `Calling` for good, for instance if the connection drops before the result arrives. I still have to check how the conference model cleans up such rows, and I do not want to depend on it. Each call id therefore gets a `QElapsedTimer` when it is first seen, and after `ownCallBoundMs`, 120000 ms, the row no longer counts. Keying by call id keeps an old call from using up the time of a new one, and with two rows a fresh call still counts even when the other has expired.

This state belongs to one window, and the class declaration should stay as it is. I put it in a file-local class derived from `QTimer`, made as a child of the window and found again by object name. A file-scope static would be shorter, but it would carry call ids and a running timer over from one window to the next. As a child, the timer also dies with the window, just as the present `singleShot` with its receiver does.

The same timer settles the doubled retry. At present every failure in `dispatcherCallError` starts its own `QTimer::singleShot` of 1000 ms. With failures at 0 ms and 400 ms, the looks come at 1000 ms and 1400 ms. The second look can come before the first one's call shows in the model. With one timer restarted by each failure, there is a single look at 1400 ms. That is still a full second after the latest failure, and the timer stays precise, so the promise in the existing comment holds.

The second consequence is a console left out. `dispatcherLeftConference` returns early while `transferPending` is set, which is right while the outcome is open. But if the console hangs up during that time and the server then refuses the transfer, `transferResult` only shows a box and clears the flag. The event that would have called the console back has already been ignored. `transferOverdue` applies the free-console rule when an accepted transfer runs out of time, and a refusal needs the same.

In forced mode, suppose the console leaves its conference after the transfer request goes out and the reply is `-ERR no such member`. Under the present lines the flag stays set until the dispatcher closes the box, and after that nothing happens. Under the new lines the flag is cleared first, `dispatcherLeftConference` finds the console free and calls it in, and then the box appears with the same text. If the console is still in its old conference, `consoleInAnyConference` makes that call return without doing anything.

The order matters because the box is modal and waits for a person. While it is open, further events can arrive, and with the flag still set they would be judged as if the transfer were still pending. Clearing the flag and looking at the console before the box appears closes that gap.

There is one related hole in the transfer bound. The console's arrival can be seen before the reply to its transfer, and an accepted reply then starts `transferTimer` for a transfer that is already over. If a new transfer begins within that bound, the old timer can end it early, and the console may be called while it is still on its way. Stopping the timer when a new transfer begins removes this case, and the new transfer's own accepted reply starts the timer afresh.

`leavePrimary` already walks the console's rows and keeps those in one state, so it can share the row search with `holdsBack`. It still kicks only the legs that are `InConference`, each by its own member id. I deliberately do not hang up a ringing call there, because the dispatcher may have placed it himself. One trade-off remains in automatic mode: a member who enters while the console rings no longer causes another call, so if that ringing goes unanswered, the console waits for the next member.

Tests should cover an own row in `Calling` and in `Ringing`, checking that neither a member's entry nor `dispatcherLeftConference` places a call, and that a call follows about a second after the row turns `Failed` in permanent mode. Old `Failed` or `Left` rows must not hold anything back. Two quick failures should give one retry. A refused transfer should call a free console before the box handler runs, and should send no further request when the console is still in a conference.

@@ -2,6 +2,8 @@
 // The main window: keeping the dispatcher's own headset in the primary conference by the connection
 // mode of the settings. The conference and subscriber models report members and the console coming
 // and going; ConnectionModes decides, and the console is called in, transferred or dropped here.
+// A call or a transfer of the console that is on its way is waited for, within a bound, so that the
+// console is neither called twice nor left out.
 #include "MainWindow.h"
 
 #include "CallControl.h"
@@ -14,6 +16,9 @@
 #include "XMLConfig.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QTimer>
 
 using Mode = ConnectionModes;
 using Trigger = ConnectionModes::Trigger;
@@ -47,6 +52,91 @@
                          Qt::MatchExactly | Qt::MatchCaseSensitive);
     return rows.value(0);
 }
+
+// How long a call of the console that neither joins nor fails counts as on its way. It is meant to be
+// longer than a device is left ringing; a call whose end is never seen must not hold the console out
+// of the primary conference for good.
+constexpr int ownCallBoundMs = 120000;
+
+// How long after a failed or a held-back call the console is looked at again.
+constexpr int returnDelayMs = 1000;
+
+// The console's own rows that are in one of the states, from the top. Rows of earlier calls, failed or
+// departed, can stand above the current one, so the first row with the console's URI is not enough.
+QModelIndexList ownRows(const Members &members, const QList<int> &states)
+{
+    const auto wanted = [&states](int state) { return states.contains(state); };
+    QModelIndexList rows;
+    for (QModelIndex row = members.findMember(dispatcherUri, wanted); row.isValid();
+         row = members.findMember(dispatcherUri, wanted, row.row() + 1))
+        rows.append(row);
+    return rows;
+}
+
+// The console's way back into the primary conference, one object per window: the single timer that
+// looks at the console again, and the console's calls that were seen on their way.
+class ConsoleReturn : public QTimer
+{
+public:
+    // The window's object, made when it is first asked for. As a child it goes with the window.
+    static ConsoleReturn *of(MainWindow *window)
+    {
+        const QString name = QStringLiteral("primaryConsoleReturn");
+        // The name is given here only, so a timer found by it is of this class.
+        if (QTimer *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ConsoleReturn *>(timer);
+        ConsoleReturn *made = new ConsoleReturn(window);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Looks at the console again in a second. A look that is already due is put off to then, so
+    // several reasons within the second give one look.
+    void lookAgain() { start(); }
+
+    // Whether a call of the console into the conference has to wait because one is on its way
+    // already, whichever console placed it. The console is then looked at again, since the end of
+    // another console's call is not reported as an error of ours.
+    bool holdsBack(const QString &conference)
+    {
+        const QSharedPointer<Members> members = conferenceModel->getParticipantsModel(conference);
+        if (!members)
+            return false;
+        bool onItsWay = false;
+        const QModelIndexList calls = ownRows(*members, {Members::Calling, Members::Ringing});
+        for (const QModelIndex &call : calls) {
+            // The bound runs for each call by its identifier, from the first time it is seen here.
+            QElapsedTimer &seen = firstSeen[call.data(Members::CallUuidRole).toString()];
+            if (!seen.isValid())
+                seen.start();
+            if (!seen.hasExpired(ownCallBoundMs))
+                onItsWay = true;
+        }
+        if (onItsWay)
+            lookAgain();
+        return onItsWay;
+    }
+
+    // The console is in: no look is due, and the calls seen so far are of no interest any more.
+    void settle()
+    {
+        stop();
+        firstSeen.clear();
+    }
+
+private:
+    explicit ConsoleReturn(MainWindow *window) : QTimer(window)
+    {
+        setSingleShot(true);
+        // Never earlier than the second: a precise timer does not fire ahead of time as a coarse
+        // one may.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(returnDelayMs);
+        connect(this, &QTimer::timeout, window, &MainWindow::dispatcherLeftConference);
+    }
+
+    QHash<QString, QElapsedTimer> firstSeen;
+};
 
 } // namespace
 
@@ -83,6 +173,9 @@
         transferInProgress = false;
         transferTimer.stop();
         primaryCallTimer.stop();
+        // A retry that is still due has nothing left to do. Should the console leave again, that
+        // departure is reported by itself.
+        ConsoleReturn::of(this)->settle();
     }
     Mode::Situation s = primarySituation();
     // Whoever is no known subscriber, a number through the gateway too, is not privileged.
@@ -90,6 +183,12 @@
     // Actions other than these three need no work on a member's entry.
     switch (Mode::decide(Trigger::MemberEntered, s)) {
     case Action::CallIn:
+        // The quiet time can be over while the console's device still rings.
+        if (ConsoleReturn::of(this)->holdsBack(confName)) {
+            qDebug().noquote() << "MainAppFrameWindow3::userEnteredConference(): already being called to"
+                               << confName;
+            return;
+        }
         qDebug().noquote() << "MainAppFrameWindow3::userEnteredConference(): calling myself to conference"
                            << confName;
         callToConference(confName, dispatcherUri, false);
@@ -132,6 +231,9 @@
     // cleared by a rejected reply, by the console's arrival in userEnteredConference, or by
     // transferOverdue.
     transferInProgress = true;
+    // The bound of an earlier transfer may still run, because its reply can come after the console
+    // was seen entering. It must not end this transfer; the reply to this one starts it anew.
+    transferTimer.stop();
     // transferResult is named as the method that takes the reply.
     sendEslRequest(this, text, "transferResult", QVariant());
 }
@@ -146,9 +248,15 @@
         return;
     }
     qCritical().noquote() << "MainAppFrameWindow3::transferResult(): conference trancfer error:" << res;
+    // A rejected transfer clears the flag at once, so the next decision can try again. This comes
+    // before the box, which is modal: events that arrive while it is open must not find the
+    // transfer pending.
+    transferInProgress = false;
+    // The console may have left its last conference while the transfer was open. That departure was
+    // passed over because of the flag, so the mode's rule for a free console is applied now. A
+    // console that is still in a conference stays where it is.
+    dispatcherLeftConference();
     MessageBoxes::warning(QString(), QStringLiteral("Ошибка перевода в основную конференцию: %1").arg(res));
-    // A rejected transfer clears the flag at once, so the next decision can try again.
-    transferInProgress = false;
 }
 
 void MainWindow::transferOverdue()
@@ -205,14 +313,13 @@
         qCritical() << "MainAppFrameWindow3::userLeftConference(): cannot get primary conference model";
         return;
     }
-    // A hit count of -1 returns every row with the console's URI, so each of its legs in the
-    // primary conference is kicked by its own member ID. Rows in any other state are left.
-    const QModelIndexList rows = members->match(members->index(0, 0), Members::UriRole, dispatcherUri, -1,
-                                                Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Each of the console's legs in the primary conference is kicked by its own member ID. Its rows
+    // in any other state are left, a call that is still on its way among them: the dispatcher may
+    // have placed it.
+    const QModelIndexList rows = ownRows(*members, {Members::InConference});
     for (const QModelIndex &row : rows)
-        if (row.data(Members::StateRole).toInt() == Members::InConference)
-            CallControl::kick(primary, row.data(Members::MemberIdRole).toString(),
-                              DispatcherCommand::forMember(DispatcherCommand::AutomaticLeave, row, primary));
+        CallControl::kick(primary, row.data(Members::MemberIdRole).toString(),
+                          DispatcherCommand::forMember(DispatcherCommand::AutomaticLeave, row, primary));
 }
 
 void MainWindow::dispatcherLeftConference()
@@ -222,7 +329,8 @@
         return;
     const Mode::Situation s = primarySituation();
     // No call is made if the mode does not keep the console in, if a transfer's outcome is still
-    // open, or if the console is already in some conference.
+    // open, or if the console is already in some conference. A transfer that is rejected or overdue
+    // comes back here with its flag cleared.
     if (!Mode::keepsConsoleIn(s.mode) || s.transferPending || s.consoleInAnyConference)
         return;
     // Without its own entry the console's registration cannot be read, so no decision is made.
@@ -237,6 +345,12 @@
         return;
     }
     const QString primary = config.PrimaryConferenceId;
+    // A retry, a registration or a settings save can come while the console is being called already.
+    if (ConsoleReturn::of(this)->holdsBack(primary)) {
+        qDebug().noquote() << "MainAppFrameWindow3::dispatcherLeftConference(): already being called to"
+                           << primary;
+        return;
+    }
     qDebug().noquote() << "MainAppFrameWindow3::dispatcherLeftConference(): calling myself to conference"
                        << primary;
     callToConference(primary, dispatcherUri, false);
@@ -253,6 +367,6 @@
     if (Mode::decide(Trigger::OwnCallFailed, s) != Action::RetryLater)
         return;
     qWarning().noquote() << "error connecting to primary conference:" << error << "Will retry in 1 sec.";
-    // Never earlier than the second: a precise timer does not fire ahead of time as a coarse one may.
-    QTimer::singleShot(1000, Qt::PreciseTimer, this, &MainWindow::dispatcherLeftConference);
-}
+    // Calls that fail within the same second share one retry, a second after the last of them.
+    ConsoleReturn::of(this)->lookAgain();
+}
